The audio tests say too little about changes held in operation sets. A comment promises that a deferred output matrix keeps the levels from the time of the call, but the lines under it never reuse that guest memory. Please cover a deferred matrix, a deferred frequency ratio including its clamp, a deferred mastering volume, a commit of all sets on another engine, and the pending changes of a destroyed voice. The title relies on these changes waiting for the right commit, so a mistake there would be heard as wrong levels or pitch.

The interface defers five kinds of change: Start, Stop, SetVolume, SetOutputMatrix and SetFrequencyRatio. A non-zero operation set holds them until CommitChanges of that set on the voice's engine. The places I look at here exercise that unevenly. The mastering volume and the clamped ratios are set with the default set 0, so those checks cover only the immediate path.

The weakest spot is the comment saying that deferred values take the matrix as it was at the call, not as the buffer later holds. The lines after it defer an all-zero matrix in set 9, set the volume to 1.0 at once and render. That can show that the matrix waits. It cannot show when the levels are read, because the SetMatrix helper allocates fresh guest memory on each call and nobody writes to that memory afterwards.

I give that promise its own test. It writes the matrix into a guest block that the test owns, calls the method through the interface table, and then overwrites the block with zeros before the commit. This is what a title does when it builds a matrix in a temporary buffer. I call the method directly because the helper does not return the address it used. Changing the helper for one caller would be the wrong trade, since other tests share the fixture. The old comment then has to describe only what its own lines show.

The values separate the possible outcomes. The source is a constant 16384, which is 0.5 after division by 32768. The matrix has 0.5 for left to left and 0.25 for right to right. Before the commit the default matrix still applies, so the left channel reads 0.5. After it, the outputs should be 0.25 and 0.125. If the levels were read at commit time, both would be 0, and if the commit lost the matrix, both would stay at 0.5. The operation record holds its own vector of levels, so I expect the copy to be made at the call.

The second test puts volume, ratio and matrix into one set on a voice that is already playing. Its signal is 0.25 on the left and -0.5 on the right. While set 8 is pending, the output must be exactly that. After the commit, the swap matrix and the volume of 0.5 give -0.25 on the left and 0.125 on the right. Unequal channel values matter here, because with equal ones a lost swap would go unnoticed.

The ratio does not show in the level of a constant signal, so I check it through the number of source frames taken. At 48000 Hz and ratio 1, rendering 100 frames takes about 100 source frames, and at ratio 2 it takes about 200. I allow a difference of 3 frames, because the test is about the ratio taking effect and not about how the resampler fills up. That margin is still far too small to confuse 100 with 200. The buffer holds 1024 frames, so the roughly 300 used cannot empty it.

The clamp deserves a deferred case as well. At the end of the existing test the voice has the minimum ratio, because 0.0 was raised to kMinFrequencyRatio. Asking for 8.0 in set 3 must leave that minimum in place until the commit, and then give 2.0, the maximum the voice was created with. I do not fix whether the limit is applied at the call or at the commit. Either is acceptable as long as GetFrequencyRatio reports the current value before the commit and the limited one after it.

The mastering voice takes the same SetVolume call, with the same operation set argument. In the existing test the immediate volume of 0.25 turns 0.5 into 0.125. I continue from there by deferring a return to 1.0 in set 2. The next render must still read 0.125, and the one after the commit must read 0.5. The source has 256 frames and the three renders use 192, so there is sound left at the last check.

For engines, the present test commits set 4 on the other engine and expects the voice to have played nothing. The stronger request is kCommitAll on that other engine. An implementation that treats it as a wildcard before it compares engines would start the voice, while the plain set number would still pass. Issuing this second call before the existing render lets the existing checks cover it, and the later commit on the right engine still has to start the voice.

Destroying a voice raises a different question, because changes are kept by guest address. If a volume and a start were still pending for a destroyed voice, a later voice could receive the same address and then be changed by a commit that was never meant for it. The operation sets declare a Forget for a voice that goes, and DestroyVoice probably calls it. The test defers both changes in set 8, destroys the voice, creates another, submits sound to it and commits set 8.

The new voice must then be silent, have played 0 frames and have a volume of 1.0. I do not assert that the two addresses are equal, because that is the heap's business and the result has to hold either way. If the heap hands out a different address, the test still pins that a commit naming a vanished voice succeeds and harms nothing. I place it after the test that destroys a playing voice, since both concern what remains afterwards.

I considered running the existing tables of levels and pitches a second time through an operation set. That would repeat many cases without separating the failures that matter here: reading the levels late, clamping only on the immediate path, ignoring the engine, and keeping changes for a voice that is gone. Short tests with chosen values name those failures directly. The existing checks keep their expected values, and only tests are affected.

@@ -132,6 +132,13 @@
   ASSERT_EQ(SetVolume(mastering, 0.25f), kOk);
   auto out = Render(64);
   EXPECT_FLOAT_EQ(out[2 * 32], 0.125f);
+  // In an operation set the mastering volume waits as a source's does.
+  ASSERT_EQ(SetVolume(mastering, 1.0f, 2), kOk);
+  out = Render(64);
+  EXPECT_FLOAT_EQ(out[2 * 32], 0.125f);
+  ASSERT_EQ(Commit(2), kOk);
+  out = Render(64);
+  EXPECT_FLOAT_EQ(out[2 * 32], 0.5f);
 }
 
 TEST_F(AudioTest, MonoSourceFeedsBothChannelsAndMatrixChecksShape) {
@@ -166,7 +173,7 @@
   ASSERT_EQ(Commit(7), kOk);
   out = Render(64);
   EXPECT_FLOAT_EQ(out[2 * 32], 0.25f);
-  // Deferred values take the matrix as it was at the call, not as the buffer later holds.
+  // A matrix held in a set is not heard before its commit; a set 0 change made meanwhile is.
   ASSERT_EQ(SetMatrix(v, mastering, 2, 2, {0, 0, 0, 0}, 9), kOk);
   ASSERT_EQ(SetVolume(v, 1.0f), kOk);
   out = Render(64);
@@ -184,6 +191,47 @@
   EXPECT_EQ(GetState(v).played, played);
 }
 
+// A deferred matrix has the levels that guest memory held at the call: the title may reuse that
+// memory before the commit.
+TEST_F(AudioTest, DeferredMatrixKeepsTheLevelsOfTheCall) {
+  uint32_t v = CreateSource(2, 48000);
+  ASSERT_EQ(Submit(v, std::vector<int16_t>(2 * 256, 16384)), kOk);
+  ASSERT_EQ(Start(v), kOk);
+  uint32_t levels = Scratch(16);
+  rex::GuestWriteF32(base, levels, 0.5f);         // left to left
+  rex::GuestWriteF32(base, levels + 12, 0.25f);  // right to right
+  ASSERT_EQ(Method(v, voice_slot::kSetOutputMatrix, mastering, 2u, 2u, levels, 9u).u32(), kOk);
+  for (uint32_t i = 0; i < 4; ++i) rex::GuestWriteF32(base, levels + 4 * i, 0.0f);
+  auto out = Render(64);
+  EXPECT_FLOAT_EQ(out[2 * 32], 0.5f);
+  ASSERT_EQ(Commit(9), kOk);
+  out = Render(64);
+  EXPECT_FLOAT_EQ(out[2 * 32], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 32 + 1], 0.125f);
+}
+
+// One commit applies the volume, the ratio and the matrix that its set holds for a playing voice.
+TEST_F(AudioTest, OneCommitAppliesVolumeRatioAndMatrix) {
+  uint32_t v = CreateSource(2, 48000);
+  std::vector<int16_t> s;
+  for (int i = 0; i < 1024; ++i) s.insert(s.end(), {8192, -16384});
+  ASSERT_EQ(Submit(v, s), kOk);
+  ASSERT_EQ(Start(v), kOk);
+  ASSERT_EQ(SetVolume(v, 0.5f, 8), kOk);
+  ASSERT_EQ(SetRatio(v, 2.0f, 8), kOk);
+  ASSERT_EQ(SetMatrix(v, mastering, 2, 2, {0, 1, 1, 0}, 8), kOk);
+  auto out = Render(100);
+  EXPECT_FLOAT_EQ(out[2 * 50], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 50 + 1], -0.5f);
+  uint64_t played = GetState(v).played;
+  EXPECT_NEAR(double(played), 100.0, 3.0);
+  ASSERT_EQ(Commit(8), kOk);
+  out = Render(100);
+  EXPECT_FLOAT_EQ(out[2 * 50], -0.25f);  // swapped and halved
+  EXPECT_FLOAT_EQ(out[2 * 50 + 1], 0.125f);
+  EXPECT_NEAR(double(GetState(v).played - played), 200.0, 3.0);
+}
+
 TEST_F(AudioTest, CommitOnAnotherEngineLeavesChangesPending) {
   uint32_t out = Scratch(4);
   ASSERT_EQ(env.Call(XAudio2Create, out, 0u, 16u).u32(), kOk);
@@ -192,6 +240,8 @@
   ASSERT_EQ(Submit(v, std::vector<int16_t>(512, 1000)), kOk);
   ASSERT_EQ(Start(v, 4), kOk);
   ASSERT_EQ(Method(other, engine_slot::kCommitChanges, 4u).u32(), kOk);
+  // Committing every set of the other engine does not reach this one either.
+  ASSERT_EQ(Method(other, engine_slot::kCommitChanges, kCommitAll).u32(), kOk);
   Render(32);
   EXPECT_EQ(GetState(v).played, 0u);
   ASSERT_EQ(Commit(4), kOk);
@@ -295,6 +345,21 @@
   // Its guest object is released; a stale call through a saved table is refused.
   EXPECT_EQ(audio->Start(gone, 0, 0), kInvalidCall);
   EXPECT_EQ(audio->GetState(gone, nullptr), kInvalidCall);
+}
+
+// Changes pending for a voice go with it: a later voice, even at the same address, gets none.
+TEST_F(AudioTest, DestroyDropsPendingChanges) {
+  uint32_t gone = CreateSource(2, 48000);
+  ASSERT_EQ(SetVolume(gone, 0.25f, 8), kOk);
+  ASSERT_EQ(Start(gone, 8), kOk);
+  ASSERT_EQ(Method(gone, voice_slot::kDestroyVoice).u32(), kOk);
+  uint32_t fresh = CreateSource(2, 48000);
+  ASSERT_EQ(Submit(fresh, std::vector<int16_t>(2 * 256, 16384)), kOk);
+  ASSERT_EQ(Commit(8), kOk);
+  auto out = Render(64);
+  EXPECT_EQ(out[2 * 32], 0.0f);
+  EXPECT_EQ(GetState(fresh).played, 0u);
+  EXPECT_EQ(audio->GetVolume(fresh), 1.0f);
 }
 
 TEST_F(AudioTest, ManyVoicesSumAndClip) {
@@ -372,6 +437,11 @@
   EXPECT_EQ(audio->GetFrequencyRatio(v), 2.0f);
   ASSERT_EQ(SetRatio(v, 0.0f), kOk);
   EXPECT_EQ(audio->GetFrequencyRatio(v), kMinFrequencyRatio);
+  // A ratio held in an operation set is clamped too, and changes nothing before its commit.
+  ASSERT_EQ(SetRatio(v, 8.0f, 3), kOk);
+  EXPECT_EQ(audio->GetFrequencyRatio(v), kMinFrequencyRatio);
+  ASSERT_EQ(Commit(3), kOk);
+  EXPECT_EQ(audio->GetFrequencyRatio(v), 2.0f);
 }
 
 TEST_F(AudioTest, PlayRegionNarrowsTheBuffer) {
